The path table tests accept copies and refusals they should reject. After an assignment they check the point count, the precision and the name, so a copy with a wrong kind, closed flag or point values would pass. A refused put is judged by its return value alone. The tests should confirm that duplicated and assigned paths match their source completely, and that a duplicate stays independent of it. They should also cover duplicating from an invalid index and assigning into an emptied slot, and confirm that refused puts and assignments leave existing paths as they were.

The weakness is in what these tests compare. Assigning and duplicating exist to reproduce a whole path, yet after `Path_Assign(1, 0)` the test reads the target's point count, its precision and its name. Nothing there reads the kind, the closed flag or the coordinates and speeds of the points. A table function that got any of those wrong would still satisfy the test.

The assignment setup makes this worse. The source receives two points and a precision of 2, but its kind and closed flag keep the values a new path starts with. The target is also a fresh path with no points. An implementation that forgot the kind would therefore leave source and target equal by accident, and one that appended points instead of replacing them would still give a count of 2.

One example shows the difference. Suppose the assignment copies points and precision but skips the kind. Under the present lines the count is 2, the precision is 2, the name is `__newpath1`, and every check passes. Under the new lines the source has kind 1 and is open, so the comparison finds kind 0 on the target against 1 on the source and fails. The target also starts with one point of its own, so an appending implementation ends with three points where two are expected.

I want one comparison that the duplicate, assign and self-assign tests share, because the same list of properties matters in each of them. `ExpectSamePath` reads the kind, closed flag, precision, length and count, then x, y and speed for each control point. Writing those reads out in each test would be long, and sooner or later one of them would omit a property. The helper takes a short description and puts it into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which of the comparisons in a test went wrong.

The helper takes the checked path as a pointer and asserts that it is not null before reading it. That suits the results of `Path_Find`, which gives null for an empty slot, so a missing path becomes a readable failure instead of a crash. The count is also an assertion, because walking the points of two paths with different counts would only add noise. A failed assertion leaves just the helper, so the calling test continues and its clean-up still runs.

For the duplicate, the setup already chooses kind 1 and an open path, and I add a precision of 3 so that this property also differs from the value a new path has. The existing expectation of a length of 5 should still hold: the two points are (1, 2) and (4, 6), and subdividing a curve between just two points of an open path stays on the straight line between them. The segment lengths are then fractions of 5 by powers of two, which a float represents exactly.

Equality at one moment does not prove that the copy owns its data. After the comparison I change point 0 of the source to (7, 8) with speed 9 and append another point. The duplicate must still have two points, and its first must still be (1, 2) with speed 3. If the two paths shared their points, it would report three points and a first x of 7.

The present duplicate test refuses index 7, which lies beyond the end. The other two ways to be invalid are a negative index and a slot whose path has been deleted. The deleted slot is the more interesting one, because its index is still inside the table and a plain bounds check would let it through. I delete path 0 and expect -1 for it. The length check of 2 that follows then covers all three refusals, so a duplicate that appended a slot before noticing the bad source would be caught.

The refused puts have a similar gap. The message says a full slot is kept, but only the false result is checked. An implementation that replaced the path and then returned false would pass today. I remember the pointer held by slot 2 before the calls and compare it afterwards, along with the name "b", a failed search for "c", a length of 4 and a count of 3. The pointer comparison is reliable because the rejected path is allocated while the kept one is still alive, so the two cannot share an address. An index of -1 joins the existing index 4 as the other side of the range.

After the refused assignments the present check is again only that two points remain, although its comment says the target must be left as it was. I take a copy of the target by value before the first refusal and compare against it at the end. The copy is necessary because path 0, the source, is deleted along the way and cannot serve as the reference. With slot 0 empty at that point, the test can also assign path 1 back into it. That must make a complete path there with the name "", bringing the count to 2 within an unchanged length of 2.

Self-assignment matters most while errors are trapped. Then the raise returns, and the function has to stop by itself instead of being left by an exception. If it went on and cleared the target before copying, it would destroy the source, because both are the same path. The path in that test has no points at present, so such a loss would not show. With two points and a precision of 2 set beforehand, the comparison sees 0 points against 2 and fails. I make the comparison before trapping is switched off, and since the helper cannot leave the test early, the error state is still put back.

All existing checks stay, and the new expectations follow the behaviour the table and path headers describe. What the tests should pin down is the complete content after a successful copy and the unchanged content after a refusal. I compare control points, settings and length, and do not walk the computed polyline, because the length already depends on it and these tests concern the table and not the curve arithmetic.

@@ -21,6 +21,25 @@
     void SetUp() override { Path_FreeAll(); }
     void TearDown() override { Path_FreeAll(); }
 };
+
+// Checks that a path has the settings, the length and every control point of another. The text
+// says which comparison of the test failed.
+void ExpectSamePath(const CPath* actual, const CPath& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->GetKind(), expected.GetKind());
+    EXPECT_EQ(actual->GetClosed(), expected.GetClosed());
+    EXPECT_EQ(actual->GetPrecision(), expected.GetPrecision());
+    EXPECT_EQ(actual->GetLength(), expected.GetLength());
+    ASSERT_EQ(actual->GetCount(), expected.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        const PathPoint& a = actual->GetPoint(i);
+        const PathPoint& e = expected.GetPoint(i);
+        EXPECT_EQ(a.x, e.x) << "point " << i;
+        EXPECT_EQ(a.y, e.y) << "point " << i;
+        EXPECT_EQ(a.speed, e.speed) << "point " << i;
+    }
+}
 
 TEST_F(PathTableTest, AddingNamesByIndexAndNeverReusesADeletedSlot) {
     EXPECT_EQ(Path_Add(), 0);
@@ -67,6 +86,7 @@
     CPath* source = Path_Find(Path_Add());
     source->SetKind(1);
     source->SetClosed(false);
+    source->SetPrecision(3);
     source->AddPoint(1, 2, 3);
     source->AddPoint(4, 6, 3);
     const int32_t copy = Path_Duplicate(0);
@@ -79,7 +99,21 @@
     // The open step from (1, 2) to (4, 6) is 3 by 4 pixels, so 5 long; the copy must carry the
     // computed length as well as the points.
     EXPECT_EQ(c->GetLength(), 5.0f);
+    ExpectSamePath(c, *source, "the duplicate against its source");
+    // The copy owns its points, so later changes of the source must not reach it.
+    source->ChangePoint(0, 7, 8, 9);
+    source->AddPoint(10, 10, 10);
+    EXPECT_EQ(c->GetCount(), 2);
+    EXPECT_EQ(c->GetPoint(0).x, 1.0f);
+    EXPECT_EQ(c->GetPoint(0).y, 2.0f);
+    EXPECT_EQ(c->GetPoint(0).speed, 3.0f);
+
     EXPECT_EQ(Path_Duplicate(7), -1);
+    EXPECT_EQ(Path_Duplicate(-1), -1);
+    // An emptied slot is inside the table but has nothing to copy.
+    EXPECT_TRUE(Path_Delete(0));
+    EXPECT_EQ(Path_Duplicate(0), -1);
+    // None of the refused calls may have appended a slot.
     EXPECT_EQ(Path_GetLength(), 2);
 }
 
@@ -88,8 +122,17 @@
     Path_Put(0, std::make_unique<CPath>(), "a");
     Path_Put(1, std::make_unique<CPath>(), "b");
     Path_Put(2, std::make_unique<CPath>(), "b");
+    const CPath* kept = Path_Find(2);
+    ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(Path_Put(2, std::make_unique<CPath>(), "c")) << "a full slot is kept";
     EXPECT_FALSE(Path_Put(4, std::make_unique<CPath>(), "c"));
+    EXPECT_FALSE(Path_Put(-1, std::make_unique<CPath>(), "c"));
+    // The refused puts leave the table as it was: same path, same name, no new slot.
+    EXPECT_EQ(Path_Find(2), kept);
+    EXPECT_STREQ(Path_GetName(2), "b");
+    EXPECT_EQ(Path_FindByName("c"), -1);
+    EXPECT_EQ(Path_GetLength(), 4);
+    EXPECT_EQ(Path_Count(), 3);
     EXPECT_EQ(Path_FindByName("b"), 1);
     EXPECT_EQ(Path_FindByName("B"), -1);
     EXPECT_EQ(Path_FindByName(nullptr), -1);
@@ -111,28 +154,50 @@
     Path_Find(0)->AddPoint(0, 0, 100);
     Path_Find(0)->AddPoint(0, 9, 100);
     Path_Find(0)->SetPrecision(2);
+    Path_Find(0)->SetKind(1);
+    Path_Find(0)->SetClosed(false);
+    // The target has a point of its own, which the assignment must replace, not add to.
+    Path_Find(1)->AddPoint(5, 5, 50);
     EXPECT_TRUE(Path_Assign(1, 0));
     EXPECT_EQ(Path_Find(1)->GetCount(), 2);
     EXPECT_EQ(Path_Find(1)->GetPrecision(), 2u);
     EXPECT_STREQ(Path_GetName(1), "__newpath1") << "the target keeps its name";
+    ExpectSamePath(Path_Find(1), *Path_Find(0), "the assigned path against its source");
+    const CPath before = *Path_Find(1);
 
     EXPECT_FALSE(Path_Assign(2, 0)) << "target outside the table";
     EXPECT_FALSE(Path_Assign(-1, 0));
     EXPECT_FALSE(Path_Assign(1, 5)) << "source outside the table";
     Path_Delete(0);
     EXPECT_FALSE(Path_Assign(1, 0)) << "source slot empty";
-    // The refused assignment must leave the target as it was, with the two points from the earlier
-    // one.
+    // The refused assignments must leave the target as it was, with the two points and the settings
+    // from the earlier one, and must neither lengthen the table nor fill the empty slot.
     EXPECT_EQ(Path_Find(1)->GetCount(), 2);
+    ExpectSamePath(Path_Find(1), before, "the target after the refused assignments");
+    EXPECT_EQ(Path_GetLength(), 2);
+    EXPECT_FALSE(Path_Exists(0));
+
+    // As a target the empty slot is fine: a complete path without a name is made there.
+    EXPECT_TRUE(Path_Assign(0, 1));
+    ExpectSamePath(Path_Find(0), before, "the path made in the empty slot");
+    EXPECT_STREQ(Path_GetName(0), "");
+    EXPECT_EQ(Path_Count(), 2);
+    EXPECT_EQ(Path_GetLength(), 2);
 }
 
 TEST_F(PathTableTest, AssigningAPathToItselfIsAnError) {
     Path_Add();
     EXPECT_EQ(inttest::ErrorOf([] { Path_Assign(0, 0); }), "ERROR: Can not assign a path to itself!");
+    // Points and a precision to lose, should the call go on copying after the error.
+    Path_Find(0)->AddPoint(1, 2, 3);
+    Path_Find(0)->AddPoint(4, 6, 3);
+    Path_Find(0)->SetPrecision(2);
+    const CPath before = *Path_Find(0);
     // With errors trapped, the call returns and its false result can be checked. Trapping and the
     // error state are global, so both are put back before the next test.
     Error_SetTrapped(true);
     EXPECT_FALSE(Path_Assign(0, 0));
+    ExpectSamePath(Path_Find(0), before, "the path after the refused self-assignment");
     Error_SetTrapped(false);
     Error_ResetStateForTest();
 }
